When a source is read again and its new table has fewer rows or columns, `PreviewTableModel::replaceTable` leaves persistent indexes on cells that no longer exist. They still call themselves valid, so a selection can hold rows past the end of the table, and it comes back to life if a later read is longer.

After a replacement, a persistent index whose row or column is gone should be invalid and stay invalid. Indexes whose cell still exists must keep their row and column, and the replacement must still be announced as a layout change, not as a reset.

`replaceTable` emits `layoutAboutToBeChanged`, stores the new table and the new column names, and emits `layoutChanged`. Between the two signals it does nothing about persistent indexes. That is deliberate for cells that survive: the comment in `setTable` says that `replaceTable` keeps persistent indexes at their row and column, in contrast to a reset, which drops the selection.

The gap is a replacement that is smaller than what it replaces. Qt does not adjust persistent indexes by itself during a layout change. It expects the model to say where each of them went, and an index that the model does not mention stays as it was. An index in a row that has disappeared therefore keeps its old row number and still answers true to `isValid()`.

Take a table of 5 rows under 3 column names, with persistent indexes at row 4, column 1 and at row 1, column 1. The source is read again and now has 2 rows. Under the present code both indexes are unchanged, so the first points at row 4 of a model whose `rowCount` is 2. If a third read brings 5 rows again, that index silently refers to a real cell once more, although the cell it stood for went away in between. With the change, the comparison 4 >= 2 marks the first index as lost and it becomes invalid, while the second stays at row 1, column 1. The third read does not revive the first.

Reading a cell through such an index is already harmless, because `data` calls `checkIndex` and returns an empty variant for it. The damage is in whatever relies on validity instead, such as a selection model that counts or iterates its selected indexes. So the repair belongs in `replaceTable` and not in `data`. The check in `data` has to stay all the same, since a plain `QModelIndex` is not tracked by the model and can still outlive its cell. I want the comment there to say so.

Calling `beginResetModel` for smaller tables would be simple, but it would throw away the whole selection, including the cells that survive, and that is the difference between `replaceTable` and `setTable`. Announcing row and column removals is the other candidate. It would need the model to report intermediate sizes between the removals and the layout change, and anything connected to the model would receive signals that it does not get today. Invalidating the lost indexes inside the existing layout change keeps the same two signals in the same order.

The moment at which the persistent indexes are listed matters. A selection model turns its ranges into persistent indexes while it handles `layoutAboutToBeChanged`, so a list taken before that signal would miss them. I call `persistentIndexList()` after the signal and after the new table and names are stored, when `rowCount()` and `columnCount()` already describe the new table. The lost indexes then go to `changePersistentIndexList`, each paired with a default `QModelIndex`, before `layoutChanged` is emitted.

I remember the size before the replacement and look for lost indexes only when the rows or the columns have become fewer. If neither has shrunk, an index that had a cell before still has one, so a repeated read of an unchanged source does not need to copy the list. When there is work to do, it grows with the number of persistent indexes and not with the length of the table. The selection itself goes into a small file-local function that takes the indexes and the two bounds; it uses `std::back_inserter`, hence the `<iterator>` include.

The bounds are exclusive: with 2 rows, row 1 stays and row 2 is lost. Rows and columns are tested separately, so an index is dropped if either is out of range, which covers a source that loses a column while gaining rows. A replacement without a table gives a `rowCount` of 0, so every persistent index is invalidated, as it should be when no cell remains.

A test should hold persistent indexes on both sides of the new last row and of the new last column, replace the table, and check which ones are valid and that the survivors keep their position. A second replacement with the original size should confirm that the lost ones stay invalid. It is also worth checking that a larger replacement leaves the indexes alone, and that `modelReset` is never emitted. I would add a case with a `QItemSelectionModel`, since only that exercises indexes made persistent during `layoutAboutToBeChanged`.

@@ -4,8 +4,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <span>
+
+namespace {
+
+/// Those of `indexes` that have no cell in a table of `rows` by `columns`, because their row, their
+/// column or both lie beyond its end.
+QModelIndexList indexesOutside(const QModelIndexList& indexes, int rows, int columns) {
+    QModelIndexList outside;
+    std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(outside),
+                 [rows, columns](const QModelIndex& index) {
+                     return index.row() >= rows || index.column() >= columns;
+                 });
+    return outside;
+}
+
+} // namespace
 
 QString previewText(double value) {
     if (std::isnan(value))
@@ -24,7 +40,8 @@
 
 void PreviewTableModel::setTable(XTable table, QStringList columnNames) {
     // A reset drops the selection and the view's place; replaceTable below keeps persistent
-    // indexes at their row and column through a layout change instead.
+    // indexes at their row and column through a layout change instead, and drops only those whose
+    // cell the new table no longer has.
     beginResetModel();
     m_table = std::move(table);
     m_columnNames = std::move(columnNames);
@@ -32,9 +49,21 @@
 }
 
 void PreviewTableModel::replaceTable(XTable table, QStringList columnNames) {
+    const int rowsBefore = rowCount();
+    const int columnsBefore = columnCount();
     Q_EMIT layoutAboutToBeChanged();
     m_table = std::move(table);
     m_columnNames = std::move(columnNames);
+    const int rows = rowCount();
+    const int columns = columnCount();
+    // Only a table that lost rows or columns can leave an index without its cell.
+    if (rows < rowsBefore || columns < columnsBefore) {
+        // Listed only now: a selection model makes its indexes persistent while it handles
+        // layoutAboutToBeChanged. This costs a step an index that is held, not a step a row.
+        const QModelIndexList lost = indexesOutside(persistentIndexList(), rows, columns);
+        // Qt leaves an index that it is not told about where it was, still valid.
+        changePersistentIndexList(lost, QModelIndexList(lost.size(), QModelIndex()));
+    }
     Q_EMIT layoutChanged();
 }
 
@@ -52,8 +81,9 @@
 }
 
 QVariant PreviewTableModel::data(const QModelIndex& index, int role) const {
-    // checkIndex keeps the row below rowCount, which is 0 without a table, so textAt can rely on
-    // m_table being set.
+    // An index that is not persistent can outlive its cell when replaceTable brings a smaller
+    // table. checkIndex keeps the row below rowCount, which is 0 without a table, so textAt can
+    // rely on m_table being set.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     if (role == Qt::TextAlignmentRole)
